The frame benchmark with the sign-in panel open alternates the scale by 1e-7 so that everything is done again. That measures a window whose scale changed, but not the frame a user waits for most while signing in: the one after a character is typed or deleted in the account field at a steady scale. A slowdown in that partial update would go unnoticed. Please add a benchmark for it on the same scene, and have it report how many device pixels its last frame changed. The existing benchmarks should keep their names and measure what they measure today.

BM_FrameWithSignIn opens the sign-in panel over the main view, composes one frame at scale 1.5 into a 1200×900 image, and then times further frames. According to the comment at the top, the scale alternates by 1e-7 on purpose, so that the layers are scaled whole and the keep mask is made anew each time. That is a fair worst case, but it stands for a window whose scale has just changed, which happens rarely.

The common case is different. While someone types an account name, the scale stays at 1.5 and only a small part of the panel changes. The Composer is built for this: Invalidate makes the next Compose render the static layers again, and its header promises that only the rectangles that changed are re-scaled. No benchmark here exercises that promise with the panel open, so a regression that made every keystroke re-scale the whole frame would leave the existing numbers as they are.

I want a second frame benchmark rather than an argument on BM_FrameWithSignIn. An argument would change the reported name of the existing benchmark and break comparisons with saved results, and the two loops differ in what they alter between frames. The new one, BM_FrameAfterTyping, therefore has its own loop and its own line in the output, while the registration of BM_FrameWithSignIn stays as it is.

Both benchmarks need the same scene, and the present setup sits inside the body of BM_FrameWithSignIn. Copying it would let the two scenes drift apart, after which their times could no longer be compared. I move the setup into OpenSignIn, which returns the scene together with the panel. At present the panel is handed to PushOverlay as a temporary, so the benchmark keeps no LoginOverlay pointer through which to reach its account field. Keeping it in a variable first gives the new loop access to Username(). With a structured binding, the old benchmark keeps using the name scene, so its Compose calls need no change.

Lifetimes need a check, because the theme and the font book become locals of a function that returns before the timing starts. PanelOptions holds both by value and the options object is already a temporary, so the panel cannot depend on the locals themselves. LauncherViewOptions holds the two by value as well. The scene and the panel leave the function in owning pointers, and the panel is shared between the returned struct and the scene's stack.

To make a change, I set the account text directly with SetText instead of sending key events through the scene. The benchmark is about the cost of drawing a frame, and direct setting keeps focus and key handling out of the measurement. The text alternates between "player_on" and "player_one". The panel opens with "player_one", so the first timed iteration must use the shorter text; otherwise it would compose a frame in which nothing has changed. Alternating also keeps the text from growing with the iteration count, so every iteration does comparable work.

Two inputs show the difference. When the scale goes from 1.5 to 1.5000001, LastChanged is documented to cover the whole frame, which is 1200 × 900 = 1,080,000 device pixels. When the text goes from "player_one" to "player_on" at a constant 1.5, the scale and size do not change, so the rectangle should cover only the area around the end of the name and the caret. If that rectangle were 30 by 45 device pixels, for example, the counter would read 1350. The real figure depends on the font and the field's alignment, so I put no expected value in the code.

That counter, changed_px, is worth having because a time alone does not say which path was taken. It is computed once after the loop from the last Compose, so it adds nothing to the timed part. I considered failing the benchmark when the area equals the full frame, but a benchmark should report, and a reader can easily recognise 1080000, which the comment at the top now explains. One limit is that the number describes only the final frame, not an average over all iterations. The comment says so.

The first Compose must stay outside the timed loop in the new benchmark too, since the device images are made then and the whole frame counts as changed. Invalidate has to be called in each iteration, because a composer that still considers its layers valid would not render the new text. A unit test would add little here, but a run should show changed_px well below the full area. The file now names std::unique_ptr and uses std::move in one more place, so I include <memory> and <utility> directly.

@@ -8,9 +8,15 @@
 //     keep mask made anew (the scale alternates by 1e-7 to force it, as a window whose
 //     scale changed would). The device images are the window's own, made at its first
 //     frame; the first frame of a new window also pays for those (about 23 MB of pages).
+//   - BM_FrameAfterTyping: the frame after one character of the account name is typed or
+//     deleted in that panel, at the steady scale 1.5: both layers drawn again, but only
+//     what changed scaled again. Its counter changed_px is the area in device pixels that
+//     the last frame changed; 1080000 (all of 1200×900) would mean a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/fs.h"
 #include "ui/gfx/composer.h"
@@ -56,7 +62,14 @@
 }
 BENCHMARK(BM_BuildMainView)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithSignIn(benchmark::State& state) {
+// The main view with the sign-in panel open over it, and that panel.
+struct SignIn {
+  std::unique_ptr<views::Scene> scene;
+  std::shared_ptr<views::LoginOverlay> panel;
+};
+
+// The scene of both frame benchmarks; the account field holds "player_one".
+SignIn OpenSignIn() {
   const auto theme = Must(theme::New(vxo::assets::Embedded(), "VXOstrel", "en"));
   const gfx::FontBook fonts(gfx::NewFontSet({}));
   gfx::SetDefaultFonts(fonts.Default());
@@ -66,7 +79,13 @@
   main->SetStatus("The client is up to date.");
   main->SetProgress(1);
   auto scene = views::NewScene(main);
-  scene->PushOverlay(Must(views::NewLoginOverlay({.theme = theme, .layout = &Shipped(), .fonts = fonts}, "player_one")));
+  auto panel = Must(views::NewLoginOverlay({.theme = theme, .layout = &Shipped(), .fonts = fonts}, "player_one"));
+  scene->PushOverlay(panel);
+  return {.scene = std::move(scene), .panel = std::move(panel)};
+}
+
+void BM_FrameWithSignIn(benchmark::State& state) {
+  const auto [scene, panel] = OpenSignIn();
   gfx::RGBA frame = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, 1200, 900));
   gfx::Composer composer(800, 600);
   composer.Compose(*scene, frame, 1.5);
@@ -79,6 +98,25 @@
 }
 BENCHMARK(BM_FrameWithSignIn)->Unit(benchmark::kMillisecond);
 
+void BM_FrameAfterTyping(benchmark::State& state) {
+  const auto [scene, panel] = OpenSignIn();
+  gfx::RGBA frame = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, 1200, 900));
+  gfx::Composer composer(800, 600);
+  composer.Compose(*scene, frame, 1.5);
+  bool shorter = false;
+  for (auto _ : state) {
+    // The panel opens with the longer text, so the first iteration changes it too.
+    shorter = !shorter;
+    panel->Username()->SetText(shorter ? "player_on" : "player_one");
+    composer.Invalidate();
+    composer.Compose(*scene, frame, 1.5);
+    benchmark::DoNotOptimize(frame.Pix.data());
+  }
+  const gfx::Rect changed = composer.LastChanged();
+  state.counters["changed_px"] = changed.Dx() * changed.Dy();
+}
+BENCHMARK(BM_FrameAfterTyping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
